The multiply/divide and complex equation drawings go wrong when the number dividing or multiplying a is 0. With N1 = 0, the multiplication block tells the student to divide each side by 0 and prints "Answer." beside a bare a, and the division block presents the product with 0 as the answer to a / 0. The complex equation does the same once its a terms cancel. These workings should stop at the line with the 0 and say whether no value or every value of a fits, or that division by 0 has no value. The "Answer." and "Best answer" notes should appear only beside a printed answer.

The multiplication block works N1 × a = N2 towards a by dividing both sides by N1. The present lines print every step of that division whatever N1 is. The quotient comes from singleQuotientOrNone, which has no value when the divisor is 0, so the right side of the last line is skipped. The "Answer." note is a separate statement after that check, so it is printed regardless.

Take N1 = 0 and N2 = 30. Today the block starts with 0a = 30, says "Divide each side by 0", stacks 30 over 0, says to cancel 0 and divide by 0, and ends with a lone "a" followed by "Answer.". For someone learning algebra this is worse than a blank, because it presents an impossible step as a normal one and then claims a result that isn't there.

The division block has a quieter version of the same fault. With the same values it starts from a over 0 = 30 and says "Multiply each side by 0". It ends by computing 30 × 0, so the student reads that a is 0 and that this is the answer. Nothing fails in the arithmetic here, so no missing value hints at the problem. The working itself is invalid from its first line.

The complex equation reaches the same point when the coefficient D left on a is 0. With N1 = 16, N2 = 4 and N3 = 3, K is 28, so N6 = 28 makes D equal to 0. With M = 12 and N5 = 23, R is 11. Today the drawing goes on to "Divide each side by 0 and cancel L.H.S.", ends at "a = " with nothing after it, and still prints "Best answer that will satisfy [a]." beside the gap.

The smallest remedy would be to move the two answer notes under the checks that print the answers. I want that too, but it is not enough on its own: the divide-by-0 steps would still be drawn, and the division block would keep its wrong product. The workings have to stop at the line where 0 appears and state what that line means.

What it means depends on the other side. When 0 × a stands alone on the left, that side is 0 for any a. If the other side is also 0, every value of a fits; otherwise none does. Multiplication and the complex equation share this reasoning, so one helper, printZeroCoefficientEnd, takes the other side and chooses between the two sentences. The division block needs its own sentence, because a / 0 has no value even when N2 is 0, and saying that every value fits would be false there.

For N1 = 0 and N2 = 30, the multiplication block then shows 0a = 30 and, on the row where the fractions would stand, "No value of a makes both sides equal." With N2 = 0 it says that every value does. The division block shows its fraction line and then "Division by 0 has no value, so a has no answer." In the complex example, D = 0 and R = 11 give the first sentence again, while changing N5 to 12 makes R 0 and gives the second.

I print these sentences in bold at x 100 rather than as step notes. A step note starts 20 after the end of its line, and a full sentence there could run towards the picture's edge when N2 is long. A row of its own needs no measuring, and a fixed start well to the left should leave enough room for these short texts, though the largest zoom is worth checking by eye.

The complex drawing ends with notes from ComplexTexts, and all of them are printed today. The first only explains how a product with a is written, so it stays true when D is 0. The later ones tell the student to test the single value that satisfies the equation, which would contradict the new sentence. In the zero case I therefore print just the first, and the comment above the table has to say so.

The comparisons are exact tests against 0, which also cover a negative zero. I don't want a tolerance: a very small N1 or D is still a legitimate divisor, and the existing steps handle it. In the complex case I also require R to have a value, because without it I can't tell which sentence is right. That case keeps the existing path, which simply leaves the answer out.

There is one more way for an answer to be missing: the result can leave the Single range. With N1 = 1e-30 and N2 = 1e30 the quotient is far too large, so the multiplication block prints "a" with nothing after it. The steps are valid there, so they stay, but "Answer." has to go. Putting each answer note inside the check that prints its value covers this for the quotient, the product and the complex answer. When the value exists, the note still follows it directly, so its position from nextX doesn't move.

A test should draw both sub-topics with their defaults and confirm that the texts are the same as now, including a = 15, a = 60 and 0.44. It should then set N1 to 0 with N2 as 30 and as 0, and check the two multiplication sentences, the division sentence, and the absence of "Answer." and of any step that divides or multiplies by 0. For the complex equation, N6 = 28 with N5 as 23 and as 12 covers both outcomes, and the test should confirm that only the first closing note remains. An out-of-range quotient rounds this off by checking that the steps are drawn without an "Answer.".

@@ -5,7 +5,8 @@
  * PlacedText tables before printEquationLines and printPlacedTexts print them. Most of the
  * remaining code keeps long values inside the picture: step notes are moved in, split or put below
  * their line, and the values column is moved, or turned into a row along the top at the largest
- * size that fits.
+ * size that fits. A working that leaves a multiplied or divided by 0 stops at that line and says
+ * what it means for a.
  */
 #include "common/BrokenResultLine.h"
 #include "common/CheckedTexts.h"
@@ -77,7 +78,8 @@
     { 165, "{D} × a = ", "{R}", "Cancel {N6} × a from each side.", 168 },
 };
 // The first six entries are the values column handed to printEnteredValues; the four notes after
-// them are printed last.
+// them are printed last. The last three of those speak of testing one answer, so only the first
+// note is printed where D is 0 and there is no single answer.
 const PlacedText ComplexTexts[] = {
     shownValue(20, 30, "N1 = {N1}"),
     shownValue(20, 50, "N2 = {N2}"),
@@ -105,6 +107,19 @@
 void printStepNote(int16_t y, const QString& text, int32_t colour)
 {
     PrintText(nextX(20), y, text, colour, 8, vb::False, TextStylePlain);
+}
+
+// Where the sentence that ends a working without an answer starts: on a row of its own, left enough
+// to have room whatever the values are.
+constexpr int16_t ConclusionX = 100;
+
+// Ends a working that has come down to 0 × a = otherSide. The side with a is 0 whatever a is, so
+// either every value of a fits or none does, and no division by the coefficient can follow.
+void printZeroCoefficientEnd(int16_t y, float otherSide, int32_t colour)
+{
+    const QString text = otherSide == 0 ? QStringLiteral("Every value of a makes both sides equal.")
+                                        : QStringLiteral("No value of a makes both sides equal.");
+    printBold(ConclusionX, y, text, colour);
 }
 
 // A step's note where long values leave it no room 20 after its line: in at
@@ -311,16 +326,23 @@
     // defaults the lines read 2a = 30 and, after dividing, a = 15.
     vb::skip(printRightBold, 200, 25, one + a, multiplying);
     vb::skip(printBold, 205, 25, QStringLiteral(" = ") + two, multiplying);
-    vb::skip(printStepNote, 30, QStringLiteral("Divide each side by ") + one, 4);
-    vb::skip(printFractionEndingAt, 200, 0, 60, one + a, one, multiplying, 10);
-    vb::skip(printFractionWithEquals, 205, 60, two, one, multiplying);
-    vb::skip(printStepNoteInside, 65, QStringLiteral("Cancel %1 L.H.S and divide R.H.S. by %1").arg(one), 4, true, 0);
-    vb::skip(printRightBold, 200, 90, a, multiplying);
-    // An N1 of 0 gives no quotient: the line keeps its a but has no right side, while "Answer." is
-    // still printed.
-    if (const std::optional<QString> quotient = algebra0Result(singleQuotientOrNone(window.N2, window.N1)))
-        vb::skip(printBold, 205, 90, QStringLiteral(" = ") + *quotient, multiplying);
-    vb::skip(printStepNote, 90, QStringLiteral("Answer."), 4);
+    if (window.N1 == 0) {
+        // 0a = N2 can't be divided by 0, so the working ends here.
+        vb::skip(printZeroCoefficientEnd, 60, window.N2, multiplying);
+    } else {
+        vb::skip(printStepNote, 30, QStringLiteral("Divide each side by ") + one, 4);
+        vb::skip(printFractionEndingAt, 200, 0, 60, one + a, one, multiplying, 10);
+        vb::skip(printFractionWithEquals, 205, 60, two, one, multiplying);
+        vb::skip(
+            printStepNoteInside, 65, QStringLiteral("Cancel %1 L.H.S and divide R.H.S. by %1").arg(one), 4, true, 0);
+        vb::skip(printRightBold, 200, 90, a, multiplying);
+        // A quotient beyond the Single range has no text: the line keeps its a, without a right
+        // side and without "Answer.".
+        if (const std::optional<QString> quotient = algebra0Result(singleQuotientOrNone(window.N2, window.N1))) {
+            vb::skip(printBold, 205, 90, QStringLiteral(" = ") + *quotient, multiplying);
+            vb::skip(printStepNote, 90, QStringLiteral("Answer."), 4);
+        }
+    }
 
     constexpr int32_t dividing = 9;
     vb::skip(DrawRule, 165, dividing);
@@ -328,6 +350,12 @@
     // With the defaults, a / 2 = 30, and multiplying gives a = 60.
     vb::skip(printFractionEndingAt, 200, 0, 190, a, one, dividing, 10);
     vb::skip(printBold, 205, 190, QStringLiteral(" = ") + two, dividing);
+    // a / 0 has no value whatever N2 is, so multiplying by 0 would only make up an answer.
+    if (window.N1 == 0) {
+        vb::skip(printBold, ConclusionX, 225, QStringLiteral("Division by 0 has no value, so a has no answer."),
+            dividing);
+        return;
+    }
     vb::skip(printStepNote, 195, QStringLiteral("Multiply each side by ") + one, 4);
     // A long divisor moves this line's equals sign right just so the
     // fraction starts inside the picture; where the line then passes the
@@ -361,10 +389,11 @@
     vb::skip(
         printStepNoteInside, 230, QStringLiteral("Cancel %1 L.H.S and multiply R.H.S. by %1").arg(one), 4, false, 238);
     vb::skip(printRightBold, 200, 250, a, dividing);
-    // N2 × N1, worked in double and narrowed to float.
-    if (const std::optional<QString> product = algebra0Result(singleValue(double(window.N2) * window.N1)))
+    // N2 × N1, worked in double and narrowed to float; "Answer." only beside a product.
+    if (const std::optional<QString> product = algebra0Result(singleValue(double(window.N2) * window.N1))) {
         vb::skip(printBold, 205, 250, QStringLiteral(" = ") + *product, dividing);
-    vb::skip(printStepNote, 250, QStringLiteral("Answer."), 4);
+        vb::skip(printStepNote, 250, QStringLiteral("Answer."), 4);
+    }
 }
 
 void DrawSolvingComplexEquation(Algebra0& window)
@@ -391,6 +420,13 @@
     printEnteredValues(std::span(ComplexTexts).first(6), ComplexLines, column, values);
     printEquationLines(ComplexLines, column, values);
 
+    // The terms in a cancel out: the last line reads 0 × a = R, and R alone decides.
+    if (steps.d == 0.0f && steps.r) {
+        vb::skip(printZeroCoefficientEnd, 200, *steps.r, equation);
+        printPlacedTexts(std::span(ComplexTexts).subspan(6, 1), values);
+        return;
+    }
+
     // With the defaults, K = 16 + 4 × 3 = 28, M = 4 × 3 = 12, R = 23 - 12 = 11 and D = 28 - 3 =
     // 25. So the left fraction is 25 × a over 25, and the right one is 11 over 25.
     vb::skip([&] {
@@ -403,10 +439,11 @@
         printStepNoteInside(203, values.fill("Divide each side by {D} and cancel L.H.S."), 9, true, 223);
     });
     vb::skip([&] { PrintTextRight(300, 235, QStringLiteral(" a = "), equation, 10, vb::True); });
-    // Printed only where steps.a has a value, so with a D of 0 the line ends at "a = "; with the
-    // defaults it reads 0.44.
-    if (const std::optional<QString> answer = checked::textOf(steps.a, checked::signedText))
+    // Printed with its note only where steps.a has a value, so with a step beyond the Single range
+    // the line ends at "a = "; with the defaults it reads 0.44.
+    if (const std::optional<QString> answer = checked::textOf(steps.a, checked::signedText)) {
         vb::skip(printBold, 305, 235, *answer, equation);
-    vb::skip(printStepNote, 238, QStringLiteral("Best answer that will satisfy [a]."), 9);
+        vb::skip(printStepNote, 238, QStringLiteral("Best answer that will satisfy [a]."), 9);
+    }
     printPlacedTexts(std::span(ComplexTexts).subspan(6), values);
 }
